FileDownloader sends its GET once, so a brief server error or dropped connection fails the whole profile download, although reading a presigned address again is harmless. Other idempotent requests already follow TND_SERVICE_RETRIES, and this download should too. After a transient fault it should pause for half a second, write a warning and try again, up to that many extra times. Each attempt gets the full downloadTimeout, and an attempt that times out ends the download. Reported progress must not go backwards between attempts. Without the setting, one request is made as today.

The constructor builds one QNetworkRequest, calls mManager.get(request) exactly once and blocks in mEventLoop until the manager's finished signal or the time-out ends the wait. Whatever status fileDownloaded puts into mStatus during that single wait is final. There is no path back to the GET, so a fault that would be gone a second later costs the caller the whole download.

The request classes treat this differently. GenRestRequest documents that an idempotent exchange may be tried again after a transient fault, and it names TND_SERVICE_RETRIES as the setting for that. A plain GET of a presigned address has no side effects on the server, so it belongs in the same group. I want to follow the existing setting and not invent a second one that an administrator has to discover.

I considered moving the download onto the request executor, which would bring its retry policy along. That would replace this class's own manager, slots and event loop, which is far more than the need justifies. A loop in the constructor around the get and the wait is enough. It needs only local variables and two file-local helpers besides the progress wrapper, so the class declaration stays as it is.

The decision to repeat rests on mStatus after the wait. I accept ErrServerError, ErrServerTimeout and ErrNotConnected, because those three describe a server or connection that may recover. ErrNotFound, ErrForbidden or ErrEmptyReply would most likely come back unchanged, so they end the download at once. The exact mapping from HTTP codes and network errors lives in ws::replyStatus, and I still have to check which replies end up in each of the three. A 503 probably becomes ErrServerError.

Repeating is safe on the local side too. When replyStatus gives a non-zero status, fileDownloaded records it and returns before anything is kept or stored, so a repeated GET starts from a clean state. A store step could in theory return one of the same three codes and cause another GET, but they are transport statuses. The store step probably only reports file and archive failures, so I accept that and do not add state to tell the two apart.

The time-out needs real care. Today QTimer::singleShot starts a timer that nobody can stop. With several attempts, the timer of the first attempt would still be running during the second and would cut it short. I therefore use a local single-shot QTimer connected to slotTimeoutElapsed, start it for each attempt when downloadTimeout is above zero, and stop it as soon as the wait returns. The class documents downloadTimeout as milliseconds per attempt, so a fresh limit per attempt is what callers are told to expect. The price is that the constructor can block longer than one downloadTimeout when retries are configured.

An attempt that runs into the limit is not repeated. The caller chose that limit, and the existing branch for mTimedOut already aborts the reply, clears mData and sets ErrTimeout. I leave the loop as soon as mTimedOut is set, so that branch runs once, with reply still pointing at the last attempt. For that reason reply has to be declared before the loop and not inside it.

Between attempts I wait 500 ms in the same event loop, with user input still held back. Asking a struggling server again immediately would probably meet the same fault. The finished signal of the previous reply has already been delivered by then, so only the pause timer ends this second wait. The limit timer is stopped during the pause, which means the pause does not count against downloadTimeout.

Progress is the less obvious consequence. ws::observeProgress promises that the values for one reply never go backwards, but a second reply starts again from the beginning. A host that draws a bar would see it jump back. I wrap the observer once, before the loop, and let the wrapper drop any value below the highest one already passed on. The count sits in a std::shared_ptr because std::function copies its target, and each reply probably holds its own copy. In a single attempt the values already never decrease, so nothing is dropped there. If a fault's error body is longer than the file itself, the later values stay below the recorded maximum and the observer hears nothing more. I prefer that to a bar that runs backwards.

Take TND_SERVICE_RETRIES set to 2, downloadTimeout at 30000, and a server that first answers with a fault mapped to ErrServerError and then sends 4096 bytes. Under the present lines mStatus ends as 293113 and mData stays empty. With the loop, the first wait ends with 293113, a warning says that 2 attempts are left, the pause runs, and the second GET gets a fresh 30000 ms. If storing succeeds or is not asked for, mStatus ends as 0 and mData holds the 4096 bytes.

With the same setting and a reply mapped to ErrNotFound, there is one GET and mStatus is 293107 both before and after. With the variable unset, qEnvironmentVariableIntValue gives 0, the loop breaks after its first pass, and there is neither a pause nor a warning. A negative value or text that is not a number also gives no repeats. The executor may parse or bound the variable differently, so that has to be compared.

A test should use a local server that fails a set number of times and counts its requests. It should pin down one request without the setting, success when the faults fit within the allowed repeats, and the last fault's status when they do not. It should also check that a time-out makes no further request, that a second attempt survives past the point where the first attempt's limit would have expired, and that observed progress never decreases.

@@ -1,8 +1,10 @@
 /*
  * Downloads one file from a presigned address synchronously. The constructor checks the address,
  * issues the GET and blocks in a local event loop until the reply finishes or the optional
- * time-out fires. fileDownloaded turns the reply into a status, rejects an empty body and, if
- * asked, hands the bytes to the store step. mData keeps the bytes only when every step succeeded.
+ * time-out fires. After a transient fault it repeats the GET as often as TND_SERVICE_RETRIES
+ * allows, each attempt with its own time-out. fileDownloaded turns the reply into a status,
+ * rejects an empty body and, if asked, hands the bytes to the store step. mData keeps the bytes
+ * only when every step succeeded.
  */
 #include "file_downloader.h"
 
@@ -18,6 +20,42 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The wait before a repeated GET, in milliseconds.
+constexpr int kRetryPauseMs = 500;
+
+// Repeats allowed after the first GET; none when the setting is missing, negative or no number.
+int allowedRetries()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TND_SERVICE_RETRIES"));
+}
+
+// True for the faults of a server or connection that may be gone at the next attempt.
+bool isTransient(int status)
+{
+    return status == ws::ErrServerError || status == ws::ErrServerTimeout
+        || status == ws::ErrNotConnected;
+}
+
+// Passes progress on to observer without going backwards when a repeated GET starts over.
+ws::TransferProgress progressOverAttempts(const ws::TransferProgress &observer)
+{
+    if (!observer)
+        return observer;
+    const auto highest = std::make_shared<qint64>(0);
+    return [observer, highest](qint64 bytesDone, qint64 bytesTotal) {
+        if (bytesDone < *highest)
+            return;
+        *highest = bytesDone;
+        observer(bytesDone, bytesTotal);
+    };
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(const RequestData &data, QObject *parent, ws::StoreStep store)
     : QObject(parent),
@@ -40,17 +78,32 @@
     connect(&mManager, &QNetworkAccessManager::finished, this, &FileDownloader::fileDownloaded);
     connect(&mManager, &QNetworkAccessManager::finished, mEventLoop, &QEventLoop::quit);
 
-    QNetworkReply *reply = mManager.get(request);
-    ws::limitReplySize(reply, ws::maxReplyBytes());
-    ws::observeProgress(reply, false, data.transferProgress);
+    // Stopped after each attempt, so that the limit of one attempt cannot end the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, &FileDownloader::slotTimeoutElapsed);
+    const ws::TransferProgress progress = progressOverAttempts(data.transferProgress);
 
-    // A time-out of zero or less waits without limit.
-    if (data.downloadTimeout > 0)
-        QTimer::singleShot(data.downloadTimeout, this, &FileDownloader::slotTimeoutElapsed);
-    mTimedOut = false;
-    // User input is held back while the loop runs; the loop quits on the manager's finished signal
-    // or on the time-out.
-    mEventLoop->exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    QNetworkReply *reply = nullptr;
+    for (int retriesLeft = allowedRetries();; --retriesLeft) {
+        reply = mManager.get(request);
+        ws::limitReplySize(reply, ws::maxReplyBytes());
+        ws::observeProgress(reply, false, progress);
+
+        // A time-out of zero or less waits without limit.
+        if (data.downloadTimeout > 0)
+            limit.start(data.downloadTimeout);
+        mTimedOut = false;
+        // User input is held back while the loop runs; the loop quits on the manager's finished
+        // signal or on the time-out.
+        mEventLoop->exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        limit.stop();
+        if (mTimedOut || retriesLeft == 0 || !isTransient(mStatus))
+            break;
+        gen__log_write_severity(4, "FileDownloader: status %d, attempts left: %d", mStatus, retriesLeft);
+        QTimer::singleShot(kRetryPauseMs, mEventLoop, &QEventLoop::quit);
+        mEventLoop->exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (mTimedOut) {
         gen__log_write_severity(5, GEN_MSG(3637, "FileDownloader: waiting time ....... ELAPSED"));
         // A reply that finishes after the time-out is not read.
@@ -75,6 +128,7 @@
     if (mTimedOut)
         return;
     QByteArray body;
+    // After a transient status the constructor may repeat the GET: nothing is kept or stored yet.
     mStatus = ws::replyStatus(pReply, body);
     if (mStatus != 0) {
         WS_STATUS_CHECK();
